Transferring a flight into a folder that already holds a file of the same name writes straight over that file. The names are counted from the flights the recorder holds at that moment, so after older flights have gone, the same name can stand for a different flight, and the pilot loses an earlier download. Files already in the folder must stay untouched. A different flight should be saved beside them under a numbered name, and a repeated transfer should leave no second copy. The question and the import should use the file that holds the flight. A failed download should leave nothing behind.

DownloadFlights builds its path by joining folder_ with the text of the "File Name" cell and hands the result directly to DownloadIgcFile. Nothing between those two steps looks into the folder. If a file is already there under that name, the recorder library is told to write to the same path, and the earlier content is most probably gone afterwards.

That would be harmless if a name always meant the same flight, but it does not. The comment on NameRecorderFlights says that names depend on the whole list, and the counter is the position of a flight among those of its date that the recorder holds now. The function also resolves clashes, but only against names given in the same call. It knows nothing about files saved in an earlier run.

Take a date with three flights, which get the counters 1, 2 and 3, and suppose the pilot downloads all of them. Later the first flight is no longer in the recorder. The former second flight now gets counter 1 and the former third gets counter 2. Under the present lines, transferring the former second flight to the same folder writes to the name with counter 1, which is the only saved file of the flight that the recorder has already lost. With the new lines that file is found, the next free name is used, and both flights survive.

The fix belongs in DownloadFlights, because the folder is only known once the pilot has picked it. NameRecorderFlights runs while the page is being filled, before any folder exists, so checking the disk there would check the wrong place or none. I therefore keep the listed name as the first choice and settle the real name just before each download. The list goes on showing the first choice, and the question after the download names the actual file.

The numbering already exists in NameRecorderFlights: the plain name first, then 2, then 3, each try starting from the plain name and joined with '-'. I move that step into NumberedName and use it in both places, so that a clash in the folder looks the same as a clash in the list. The loop in NameRecorderFlights still starts at 2 and still passes the same arguments to PathAddToTitle, so the names it gives do not change.

Simply taking the first free name would have a drawback of its own. A pilot who transfers the same flight twice would collect a numbered copy each time, whereas today the second transfer just replaces the first. To avoid that, I remember the occupied paths that were passed on the way to the free one, and compare the finished download with each of them. If one holds the same bytes, the new file is deleted and the existing path is used from then on.

I considered asking the pilot whether to overwrite. That needs a new text in the string table, and it puts a question to someone who can hardly tell from a short name which flight an old file holds. Comparing dates or sizes alone would be cheaper, but two different flights can agree in both. Comparing the content answers the real question, and a size check first keeps the common mismatch cheap.

As a second example, say the folder is "/igc" and the listed name is "a.igc", and that file already holds this very flight. The present lines download to "/igc/a.igc" again and import it. The new lines find that path taken, download to the numbered neighbour, which should be "/igc/a-2.igc", see that the bytes match, delete the neighbour and continue with "/igc/a.igc". The question and RunImport therefore get the same path as before. If "a.igc" is absent, the first try is free and the path is exactly today's.

The failure branch needs care. Today a failed DownloadIgcFile returns at once, and whatever it has written stays at the path, to be overwritten by the next attempt. With free names, such a remnant would occupy the name and push the next attempt to a number. The target was free before the call, so anything found there after a failure comes from that call, and I remove it before returning. The flight still stays selected, and the pass still ends there.

The position in pendingRow_ is advanced before any of this, and I leave that order alone. A run interrupted by an import resumes at the following flight as before, and it chooses a name for that flight only when its turn comes. That matters within one run as well: if one flight has been moved to a numbered name which happens to be the listed name of a later flight, the later one finds it taken and moves on in turn.

There are cases where two copies remain on purpose. The secure check box changes what the library is asked for, so a secure and a plain download of one flight may differ in their bytes, and then both are kept. If one of the two files cannot be read, HoldSameBytes answers false and both stay as well. I prefer a spare copy to deleting something on a doubtful comparison. The price of the approach is that a repeated flight is still transferred completely before it is recognised.

For file access I use the standard library with error codes, so a folder that cannot be examined raises no exception in a notification handler. If the existence check itself fails, the name counts as free and the library gets the listed path, which is today's behaviour. CString holds UTF-8, so I build the filesystem path from a u8string, which keeps folder names with accented letters correct whatever the narrow encoding of the platform is.

Only a few comments have to follow. The one on NameRecorderFlights should say that its names are unique within the list and not across runs, and the call in OnInitDialog should say that the names shown are a first choice. The remark about declining the import speaks of the downloaded file, which is no longer exact when a repeated download has been dropped, so it should speak of the flight's file.

A test should use a temporary folder and a recorder stand-in that writes known bytes. It should pin that an occupied name with other content keeps its bytes while the flight arrives under the numbered name, that identical content leaves one file and passes the existing path to RunImport, and that a failed call which wrote part of a file leaves the folder as it was. It should also check that an empty folder still gives the listed name. The existing tests of NameRecorderFlights should pass unaltered, since its results stay the same.

@@ -4,11 +4,19 @@
  * also the flight's index in the recorder. OnTransfer picks the starting row and folder, then
  * DownloadFlights does the work. Its position is kept in pendingRow_, not in a local, so Refresh
  * can call it again and resume after an import has interrupted the run.
+ * Files that the folder already holds are left as they are: a flight whose name is taken there is
+ * saved under a numbered name, unless one of those files turns out to be the same flight.
  */
 #include "import_ui/fr_flights_dialog.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "foundation/date.h"
 #include "foundation/digit_picture.h"
@@ -31,12 +39,78 @@
     "(Date,Date,12),(Start,Start Time,12),(Duration,Duration,12,R),(Takeoff,Takeoff,6),(File Name,File Name,20,L),"
     "(Glider,Glider,8,R),(Pilot,Pilot,24,L)";
 constexpr char kManufacturer = 'a';
+// The second holder of a name is numbered 2; the first keeps the plain name.
+constexpr int kFirstSuffix = 2;
+
+// Where a flight is written, and the files found under the names tried before that one.
+struct FDownloadTarget {
+  CString path;
+  std::vector<CString> taken;
+};
+
+// The plain name below kFirstSuffix, else the name with the number added to its title.
+CString NumberedName(const CString& name, int n) {
+  if (n < kFirstSuffix) return name;
+  return PathAddToTitle(name, CString(std::to_string(n)), '-');
+}
+
+// CString holds UTF-8, which a narrow path would not take as such on every platform.
+std::filesystem::path DownloadFilePath(const CString& path) {
+  const std::string& text = path.str();
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The first free name in the folder, starting with the plain one. A name that cannot be examined
+// counts as free, and the download then reports what is wrong with it.
+FDownloadTarget FindFreeTarget(const CString& folder, const CString& name) {
+  FDownloadTarget target;
+  for (int n = 1;; ++n) {
+    target.path = PathCombine(folder, NumberedName(name, n));
+    std::error_code error;
+    if (!std::filesystem::exists(DownloadFilePath(target.path), error)) return target;
+    target.taken.push_back(target.path);
+  }
+}
+
+// False also when either file cannot be read, so that a doubtful case keeps both.
+bool HoldSameBytes(const CString& path1, const CString& path2) {
+  const std::filesystem::path file1 = DownloadFilePath(path1);
+  const std::filesystem::path file2 = DownloadFilePath(path2);
+  std::error_code error;
+  const auto size1 = std::filesystem::file_size(file1, error);
+  if (error) return false;
+  const auto size2 = std::filesystem::file_size(file2, error);
+  if (error || size1 != size2) return false;
+  std::ifstream stream1(file1, std::ios::binary);
+  std::ifstream stream2(file2, std::ios::binary);
+  if (!stream1 || !stream2) return false;
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(stream1), end, std::istreambuf_iterator<char>(stream2), end);
+}
+
+// Only for a target's path, which was free before the download. A missing file is no error.
+void RemoveDownload(const CString& path) {
+  std::error_code error;
+  std::filesystem::remove(DownloadFilePath(path), error);
+}
+
+// The file that holds the flight after its download: an older one with the same content, in which
+// case the new copy is removed, else the new one.
+CString KeepOneCopy(const FDownloadTarget& target) {
+  for (const CString& path : target.taken) {
+    if (!HoldSameBytes(path, target.path)) continue;
+    RemoveDownload(target.path);
+    return path;
+  }
+  return target.path;
+}
 
 }  // namespace
 
 // Names depend on the whole list, so all headers must be passed in one call and in recorder order.
 // Three headers of one date get the counters 1, 2 and 3; if the second one is empty it gets 0 and
-// the third gets 2.
+// the third gets 2. The names are unique within this list only: when older flights have gone from
+// the recorder the counters shift, and a name can stand for another flight than in an earlier run.
 void NameRecorderFlights(std::vector<FStringMap>& headers) {
   std::map<std::string, int> perDate;
   std::set<std::string> given;
@@ -50,7 +124,7 @@
     CString unique = name;
     // Each try starts again from the plain name, so suffixes do not pile up: the second flight
     // with a name is tried with 2, and a third finds that taken and gets 3.
-    for (int n = 2; given.count(unique.str()) != 0; ++n) unique = PathAddToTitle(name, CString(std::to_string(n)), '-');
+    for (int n = kFirstSuffix; given.count(unique.str()) != 0; ++n) unique = NumberedName(name, n);
     given.insert(unique.str());
     header.Store("File Name", unique);
   }
@@ -68,6 +142,7 @@
   std::vector<FStringMap> headers;
   const int count = recorder->CountFlights();
   for (int i = 0; i < count; ++i) headers.push_back(recorder->ReadFlightHeader(i));
+  // The names shown are the first choice; the folder, not known yet, may call for a numbered one.
   NameRecorderFlights(headers);
   // Row i must stay flight i, because DownloadFlights hands the row number to the recorder as the
   // flight's index. Sorting the rows would download the wrong flights.
@@ -117,7 +192,8 @@
 }
 
 // Runs until no selected row is left, and does nothing when pendingRow_ is 0, so restoring the
-// window without a pending run has no effect.
+// window without a pending run has no effect. The name of each flight's file is settled when its
+// turn comes, so files saved earlier in the same run count as taken too.
 void FFRFlightsDialog::DownloadFlights() {
   FVolksloggerDLL* recorder = view_->GetRecorder();
   while (pendingRow_ != 0) {
@@ -128,14 +204,20 @@
     // then to 0 while row 3 is.
     pendingRow_ = next >= 0 ? next + 1 : 0;
     // Folder and name keep their case, joined with '/'.
-    const CString path = PathCombine(folder_, list_.GetCellText(row, "File Name"));
-    // A flight that fails ends this pass and stays selected, as Deselect comes after it.
-    if (!recorder->DownloadIgcFile(row, path, secure_.IsTicked() ? 1 : 0)) return;
+    const FDownloadTarget target = FindFreeTarget(folder_, list_.GetCellText(row, "File Name"));
+    // A flight that fails ends this pass and stays selected, as Deselect comes after it. What it
+    // wrote is removed, or the next try would find the name taken by its own remains.
+    if (!recorder->DownloadIgcFile(row, target.path, secure_.IsTicked() ? 1 : 0)) {
+      RemoveDownload(target.path);
+      return;
+    }
     list_.Deselect(row);
+    // The question and the import use the file that is kept, which may be an older one.
+    const CString path = KeepOneCopy(target);
     const CString named = FMessage::WithTwoArguments(kIdsFlightNumber, FormatByPicture(row, kIntegerPicture),
                                                      PathGetFileName(path))
                               .GetText();
-    // Declining the import leaves the downloaded file in the folder and goes on to the next
+    // Declining the import leaves the flight's file in the folder and goes on to the next
     // flight.
     if (!FMessage::WithArgument(kIdsFlightsTransferred, named).AskYesNo()) continue;
     auto* document = dynamic_cast<FImportDocument*>(view_->GetDocument());
